The template tree fuzzer writes up to six documents per input but only ever loads T0. A document that T0 does not lead to is never parsed, and a T0 that is refused early hides everything behind it, so many mutations test nothing. Load each document the input produced, T0 first, without emptying the resource cache in between, and hold each to the present rules: built within the nesting limit, or refused with a message naming a file. A built template must also carry the resource path it was asked for. Findings should say which document they concern.

The target cuts its input into documents, writes them as T0.json to T5.json, and then makes a single `Load<engine::Template>("Prefabs/Fuzz/T0", &error)` call. All later checks look at that one result. The other documents matter only if T0 refers to them, directly or through another document, and if the loader gets far enough to follow the reference.

This wastes much of the input. Take `{"name":"A"}`, a separator, then `{"name":`. Today T0 should be built, the function returns 0, and the truncated second document sits on disk unread. With each document loaded, T1 is opened too, it is refused as broken JSON, and its message has to contain the root folder. The second half of the input now counts for something.

The opposite case is a broken T0. If T0 is just `{` and T1 is `{"template":"Prefabs/Fuzz/T0"}`, today's run ends once the T0 message passes its check. Under the new loop T1 is loaded as well, so a template that depends on a refused one is tried from its own side. A T2 with no connection to either also gets its turn.

I keep one cache across these loads instead of calling `Clear()` between them. `Resources::Load` stores a template it has built and returns that object for a later request with the same path, while a failure returns before anything is stored. Keeping the cache therefore lets a later document use templates that are already loaded, or follow a load that failed halfway, and a single T0 load from an empty cache reaches few of those states. Clearing each time would make every load independent and would be easier to reason about, but it would give up exactly that mixture. T0 still goes first into an empty cache, so what it exercises today stays covered.

Since later results may come from the cache, I also want to know that the right template came back. `Load` gives each asset its normalized resource path as its identity, and the paths I request are already in that form, so `path()` on the result must equal the request. If the cache ever handed T1 back for T2, both the height check and the error check could pass without noticing. Comparing paths closes that hole cheaply and relies only on what the loader already promises.

The current code reads `tmpl->height()` after the cache is cleared and the real root is restored, so the template outlives the cache entry. I want to keep that order, because checking inside the loading loop would lose it. The results therefore go into two arrays of `kMaxDocuments` entries, one for templates and one for errors. After the loads, the target clears the cache, restores the root, and only then inspects each result. Each load has its own error string, so a message from one document cannot satisfy the check for another.

The loop must load only what was written. Stale files are deleted at the start of each run, so asking for all six every time would mostly produce missing-resource errors and slow the fuzzer for nothing. A `written` counter goes up after each file is written. An empty input still writes one empty T0 and gives a count of one, and an input ending in a separator gives a final empty document, which is loaded and must be refused properly. Text after the sixth document is still ignored, as it is now.

The path of a document is now needed for deleting, writing, loading and reporting, so I put it in one small helper, `DocumentPath`, and build the file name from it under the root. That makes `folder` unnecessary. The failure texts keep their wording but begin with the document's path, because with several loads per input a bare message would not say which one broke. The comment at the top has to change too, since it says that only T0 is loaded.

The cost is at most six loads instead of one. The documents share one text capped at the template limit plus 4096 bytes, so the bytes on disk do not grow, though a refused document may be parsed again by each one that uses it. That seems acceptable for the extra reach. Useful seeds would be a valid T0 beside a broken unrelated T1, a broken T0 that T1 uses, and a two-file cycle, which should be refused from both ends. All three should finish without a finding.

@@ -1,15 +1,18 @@
 // A small tree of template files from one input: the input is cut at lines
 // "---" into up to six documents, written as Prefabs/Fuzz/T0.json to T5.json
-// beside the game's real templates, and T0 is loaded. The documents may use
-// one another ("template": "Prefabs/Fuzz/T3") and the real ones, so cycles,
+// beside the game's real templates. Each document is loaded, T0 first, through
+// one cache, so a later one meets what the earlier loads left there. They may
+// use one another ("template": "Prefabs/Fuzz/T3") and the real ones, so cycles,
 // diamonds, deep trees and broken references are all one mutation away. Any
-// input is built or refused with a message naming a file; nothing crashes,
+// document is built or refused with a message naming a file; nothing crashes,
 // hangs or runs out of memory (up to past the 16 MB limit, see Expand).
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/platform/BoundedRead.h"
@@ -39,6 +42,9 @@
   return root;
 }
 
+// The resource path of document i; its file is this below Root(), plus ".json".
+std::string DocumentPath(int i) { return "Prefabs/Fuzz/T" + std::to_string(i); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +52,15 @@
   const fs::path& root = Root();
   const std::string text =
       fuzzing::Expand(data, size, engine::file_kinds::kTemplate.maxBytes + 4096);
-  const fs::path folder = root / "Prefabs" / "Fuzz";
-  for (int i = 0; i < kMaxDocuments; ++i) fs::remove(folder / ("T" + std::to_string(i) + ".json"));
+  for (int i = 0; i < kMaxDocuments; ++i) fs::remove(root / (DocumentPath(i) + ".json"));
   std::size_t at = 0;
+  int written = 0;
   for (int i = 0; i < kMaxDocuments && at <= text.size(); ++i) {
     const std::size_t cut = text.find("\n---\n", at);
     const std::size_t end = cut == std::string::npos ? text.size() : cut;
-    std::ofstream(folder / ("T" + std::to_string(i) + ".json"), std::ios::binary)
+    std::ofstream(root / (DocumentPath(i) + ".json"), std::ios::binary)
         << text.substr(at, end - at);
+    ++written;
     if (cut == std::string::npos) break;
     at = cut + 5;
   }
@@ -61,16 +68,24 @@
   const fs::path realRoot = eng.resources().root();
   eng.resources().SetRoot(root);
   eng.resources().Clear();
-  std::string error;
-  const auto tmpl = eng.resources().Load<engine::Template>("Prefabs/Fuzz/T0", &error);
+  // No Clear between the loads; the results are checked once the cache is gone.
+  std::shared_ptr<engine::Template> built[kMaxDocuments];
+  std::string errors[kMaxDocuments];
+  for (int i = 0; i < written; ++i)
+    built[i] = eng.resources().Load<engine::Template>(DocumentPath(i), &errors[i]);
   eng.resources().Clear();
   eng.resources().SetRoot(realRoot);
-  if (tmpl) {
-    if (tmpl->height() > engine::ObjectTreeBuilder::kMaxObjectNesting)
-      fuzzing::Fail("a template deeper than the nesting limit was built");
-    return 0;
+  for (int i = 0; i < written; ++i) {
+    const std::string path = DocumentPath(i);
+    if (!built[i]) {
+      if (errors[i].find(root.string()) == std::string::npos)
+        fuzzing::Fail(path + ": template error does not name a file: " + errors[i]);
+      continue;
+    }
+    if (built[i]->path() != path)
+      fuzzing::Fail(path + ": got the template of \"" + built[i]->path() + "\"");
+    if (built[i]->height() > engine::ObjectTreeBuilder::kMaxObjectNesting)
+      fuzzing::Fail(path + ": a template deeper than the nesting limit was built");
   }
-  if (error.find(root.string()) == std::string::npos)
-    fuzzing::Fail("template error does not name a file: " + error);
   return 0;
 }
